When the floor probe goes wrong, its standard error tells me almost nothing. A wait that runs out says "a page did not load in time", without naming the page or saying how far the load had got. If the engine ends a load without success, or the render process dies during a load, the probe says nothing and may print a figure for a page that was never shown. I want these messages to name the page and its size, and the messages for pairs and charts to give the progress made. Figures, the time limit and exit code 3 must stay as they are.

The probe loads a series of pages and prints figures for some of them, so its numbers are only worth something if each page really was loaded. When a step goes wrong, standard error is the only place that can explain it. Today that explanation is one of three fixed sentences: "a page did not load in time", "a pair of pages did not load in time", and "a page's charts did not happen in time".

None of the three sentences identifies the page. `load` runs for the placeholder page, the single-fruit page and two comparisons, and a timeout in any of them gives the same text. Somebody reading the output has to work out from the last printed figure which call was probably running. That fails for the comparison of eight fruits, which is loaded between "add" and "ninth" and has no figure of its own.

The second weakness is quieter and worse. `QWebEnginePage::loadFinished` carries a `bool` that says whether the load succeeded, and no handler here looks at it. In `load` the signal is wired straight to `QEventLoop::quit`, so a failed load ends the wait just like a good one and its duration goes to `printFigure`. Qt documents that `setContent` cannot display content above 2 MB and then reports failure, so a report page that grew far enough would give a plausible figure for a page nobody saw.

The third gap is the render process. If it crashes or is killed during a load, the page emits `renderProcessTerminated`, and nothing here listens to it. In the chart pass the wait ends only once the chart milestones have come, and a dead page can hardly deliver those. The probe would then sit for the full 120 seconds and blame the charts.

The page name has to come from the caller, because `load`, `loadPair` and `loadWithCharts` receive only a `QByteArray`. I put the name and the bytes together in a small struct, `NamedPage`. The alternative is a separate name parameter, but `loadPair` would then take six arguments, with two names that are easy to swap. With the struct, `setPage` takes the same type and the calls to it inside the three functions stay as they are.

I also considered numbering the loads with a counter, which would leave `main` alone. But "load 5" still sends the reader back to the source to count, and the number changes meaning whenever a load is inserted. A name such as "the charted comparison of eight fruits" needs no lookup. The byte count goes next to it because size is the one property of the content that can make `setContent` fail.

Both engine signals are handled in one helper, `reportTrouble`, which each of the three load functions calls once per page. Its connections use the local `QEventLoop` as context object, so they disappear when that loop is destroyed, and no report can carry the name of an earlier page. The lambdas capture the page by reference. That is safe because the page is a parameter of the function that owns the loop, and it outlives the loop even when the caller passes a temporary.

Trouble is reported but does not end the probe. A failed load still ends the wait and the figure is still printed, now with a line on standard error that casts doubt on it. Exiting at once would be defensible, but it would change which figures whatever runs the probe gets, and that is a separate decision. For the same reason the 120000 ms limit keeps its value and only moves into one constant, `kPatienceMs`, from which the message also derives its "120 s". Exit code 3 stays in `fail`.

For a pair, the useful question at a timeout is which of the two views is stuck. `firstAt` and `secondAt` already hold the answer, since each starts at -1 and is set when its own page finishes. Suppose the report finishes after 41 ms and the comparison never does. At present the output is "quorvel-bench-floor: a pair of pages did not load in time". With the new lines it is "quorvel-bench-floor: gave up after 120 s: a pair of pages did not load (first view, the pair's report", then its byte count, then ": 41 ms; second view, the pair's comparison", its byte count, and ": not yet)".

The chart wait has three stages: the page loads, the charts in view are drawn, and all charts are drawn. `ChartMilestones` exposes the last two moments on the bench clock, with -1 for a moment that has not come. The first is not recorded at all, so `loadWithCharts` gets a `loadedAt` that its handler sets before it hands over the scripts. If the page loads at 180 ms and neither milestone arrives, the present text is "a page's charts did not happen in time". The new one ends in "page loaded: 180 ms, charts in view drawn: not yet, all charts drawn: not yet", which points at the scripts rather than at the load.

The two time scales need care. The values in `loadPair` are already relative to the start of the load, while `loadedAt` and the milestones are bench clock values. `momentText` therefore takes the start as a second argument, and the pair passes 0. It tests for a negative value before subtracting, because otherwise a missing moment would appear as a large negative number of milliseconds.

The measurement itself should not shift. In `load` the extra connections are made before `started` is taken, and the same holds in `loadWithCharts`. In `loadPair` they fall after `started`, next to connections that are made there already, and cost microseconds against loads of many milliseconds. When nothing goes wrong, the added work per load is a test of one `bool` and, for charts, one extra clock reading. Nothing is formatted unless there is something to report.

Some limits remain. All views share one render process by the program's set-up, so a crash during a pair prints two lines, one for each page, which is accurate. The termination status is printed as Qt's number, and the comment on the helper gives the meanings. The first and the third pair carry the same page names, because they load the same two pages, so a message from one reads like a message from the other.

This is a benchmark program without a test of its own that I know of, so checking it means provoking the cases. A `kPatienceMs` of 1 should end the first load with exit code 3 and a message naming the placeholder page. A page padded beyond 2 MB should produce the failure line while its figure is still printed. Killing the renderer during the charted comparison should give the render process line well before the timeout. An undisturbed run should print the same figure names as today and none of these messages.

@@ -48,22 +48,65 @@
     return fromWindows1252(joined).toUtf8();
 }
 
+// How long the probe waits for a page, or for its charts, before it gives up.
+constexpr int kPatienceMs = 120000;
+
+// A page and the name it has in the messages on standard error.
+struct NamedPage {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The page's name and size: "the placeholder page (312 bytes)".
+std::string described(const NamedPage& page) {
+    return std::string(page.name) + " (" + std::to_string(page.bytes.size()) + " bytes)";
+}
+
+// The time from started to a moment: "41 ms"; "not yet" for a moment still below 0.
+std::string momentText(double at, double started) {
+    return at < 0 ? "not yet" : QString::number(at - started, 'f', 0).toStdString() + " ms";
+}
+
+// Gives up a wait: says on standard error what has not come in time and ends the probe.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "quorvel-bench-floor: gave up after %d s: %s\n", kPatienceMs / 1000,
+                 what.c_str());
+    _exit(3);
+}
+
+// As long as the loop lives, says on standard error when the engine ends the page's load without
+// success and when the page's render process ends (Qt's termination status: 0 normal, 1 abnormal,
+// 2 crashed, 3 killed). The probe goes on; a figure taken from such a load is not to be trusted.
+void reportTrouble(const QWebEngineView& view, const NamedPage& page, QEventLoop& loop) {
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, [&page](bool ok) {
+        if (!ok) {
+            std::fprintf(stderr, "quorvel-bench-floor: the engine failed to load %s\n",
+                         described(page).c_str());
+        }
+    });
+    QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         std::fprintf(stderr,
+                                      "quorvel-bench-floor: the render process ended during the "
+                                      "load of %s (status %d, exit code %d)\n",
+                                      described(page).c_str(), static_cast<int>(status), exitCode);
+                     });
+}
+
 // Hands the page to the view as the program's views do: text, UTF-8, the program folder as base.
-void setPage(QWebEngineView& view, const QByteArray& page) {
-    view.page()->setContent(page, QStringLiteral("text/html;charset=UTF-8"),
+void setPage(QWebEngineView& view, const NamedPage& page) {
+    view.page()->setContent(page.bytes, QStringLiteral("text/html;charset=UTF-8"),
                             QUrl::fromLocalFile(QString::fromStdString(appFolder())));
 }
 
 // Loads the page as the program's views do and returns when it has finished; the time it took
 // in ms.
-double load(QWebEngineView& view, const QByteArray& page) {
+double load(QWebEngineView& view, const NamedPage& page) {
     QEventLoop loop;
     const auto connection =
         QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, [] {
-        std::fprintf(stderr, "quorvel-bench-floor: a page did not load in time\n");
-        _exit(3);
-    });
+    reportTrouble(view, page, loop);
+    QTimer::singleShot(kPatienceMs, &loop, [&] { fail(described(page) + " did not load"); });
     const double started = sinceStart();
     setPage(view, page);
     loop.exec();
@@ -74,8 +117,8 @@
 // Loads two pages into two views of the one process in the same turn, as the program does when
 // a fruit is added to a comparison: the first view's page handed over first. Returns when each
 // view finished its page, in ms since the loads were started.
-std::pair<double, double> loadPair(QWebEngineView& first, const QByteArray& firstPage,
-                                   QWebEngineView& second, const QByteArray& secondPage) {
+std::pair<double, double> loadPair(QWebEngineView& first, const NamedPage& firstPage,
+                                   QWebEngineView& second, const NamedPage& secondPage) {
     QEventLoop loop;
     double firstAt = -1;
     double secondAt = -1;
@@ -92,9 +135,12 @@
             if (firstAt >= 0)
                 loop.quit();
         });
-    QTimer::singleShot(120000, &loop, [] {
-        std::fprintf(stderr, "quorvel-bench-floor: a pair of pages did not load in time\n");
-        _exit(3);
+    reportTrouble(first, firstPage, loop);
+    reportTrouble(second, secondPage, loop);
+    QTimer::singleShot(kPatienceMs, &loop, [&] {
+        fail("a pair of pages did not load (first view, " + described(firstPage) + ": " +
+             momentText(firstAt, 0) + "; second view, " + described(secondPage) + ": " +
+             momentText(secondAt, 0) + ")");
     });
     setPage(first, firstPage);
     setPage(second, secondPage);
@@ -104,21 +150,19 @@
     return {firstAt, secondAt};
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "quorvel-bench-floor: %s did not happen in time\n", what);
-    _exit(3);
-}
-
 // Loads the page, runs the chart scripts in it as the program does once it has finished, and
 // waits until every chart is drawn. Returns {charts in view drawn, all drawn}, in ms since the
 // load was started.
-std::pair<double, double> loadWithCharts(QWebEngineView& view, const QByteArray& page,
+std::pair<double, double> loadWithCharts(QWebEngineView& view, const NamedPage& page,
                                          const ChartScriptFiles& files) {
     QEventLoop loop;
     ChartMilestones milestones;
+    reportTrouble(view, page, loop);
+    double loadedAt = -1;  // bench clock, ms
     const double started = sinceStart();
     const auto connection =
         QObject::connect(view.page(), &QWebEnginePage::loadFinished, &loop, [&] {
+            loadedAt = sinceStart();
             for (const char* file : files) {
                 view.page()->runJavaScript(fromWindows1252(readAppFile(file)));
             }
@@ -132,7 +176,12 @@
         }
     });
     poll.start();
-    QTimer::singleShot(120000, &loop, [] { fail("a page's charts"); });
+    QTimer::singleShot(kPatienceMs, &loop, [&] {
+        fail(described(page) + " was not drawn in full (page loaded: " +
+             momentText(loadedAt, started) + ", charts in view drawn: " +
+             momentText(milestones.inViewAt(), started) + ", all charts drawn: " +
+             momentText(milestones.allDrawnAt(), started) + ")");
+    });
     setPage(view, page);
     loop.exec();
     QObject::disconnect(connection);
@@ -148,7 +197,7 @@
     QWebEngineView& view = *bare;
     view.resize(760, 600);
     view.show();
-    load(view, pageText({placeholderPage()}));
+    load(view, {"the placeholder page", pageText({placeholderPage()})});
     printFigure(QStringLiteral("start"), sinceStart());
     std::printf("# helpers at start: %s\n", qPrintable(helperKinds(getpid())));
     std::printf("# memory by mapping at start (MiB): %s\n", qPrintable(pssByMapping(getpid())));
@@ -162,13 +211,15 @@
     }
     std::vector<std::string> single;
     single = singleFruitReportLines(Fruit(table.at(0)));
-    printFigure(QStringLiteral("add"), load(view, pageText(single)));
+    printFigure(QStringLiteral("add"), load(view, {"the single-fruit page", pageText(single)}));
 
     auto last = std::move(fruits.back());
     fruits.pop_back();
-    load(view, pageText(comparisonReportLines(fruits)));
+    load(view, {"the comparison of eight fruits", pageText(comparisonReportLines(fruits))});
     fruits.push_back(std::move(last));
-    printFigure(QStringLiteral("ninth"), load(view, pageText(comparisonReportLines(fruits))));
+    printFigure(
+        QStringLiteral("ninth"),
+        load(view, {"the comparison of nine fruits", pageText(comparisonReportLines(fruits))}));
     settle();
     printFigure(QStringLiteral("memory.nine"), treePssMiB(getpid()));
 
@@ -178,10 +229,11 @@
     {
         QWebEngineView parked;
         parked.resize(640, 480);
-        const QByteArray comparison = pageText(comparisonReportLines(fruits));
-        const QByteArray report = pageText(single);
+        const NamedPage comparison{"the pair's comparison",
+                                   pageText(comparisonReportLines(fruits))};
+        const NamedPage report{"the pair's report", pageText(single)};
         loadPair(view, report, parked, comparison);  // the parked view's first page
-        const QByteArray placeholder = pageText({placeholderPage()});
+        const NamedPage placeholder{"the pair's placeholder", pageText({placeholderPage()})};
         loadPair(view, placeholder, parked, placeholder);
         const auto pair = loadPair(view, report, parked, comparison);
         printFigure(QStringLiteral("pair.report"), pair.first);
@@ -201,16 +253,22 @@
     std::vector<Fruit> two;
     two.emplace_back(table.at(0));
     two.emplace_back(table.at(1));
-    loadWithCharts(charted, pageText(comparisonReportLines(two)), kComparisonChartFiles);
-    const auto add = loadWithCharts(charted, pageText(single), kReportChartFiles);
+    loadWithCharts(
+        charted, {"the charted comparison of two fruits", pageText(comparisonReportLines(two))},
+        kComparisonChartFiles);
+    const auto add = loadWithCharts(
+        charted, {"the charted single-fruit page", pageText(single)}, kReportChartFiles);
     printFigure(QStringLiteral("charted.add.view"), add.first);
     printFigure(QStringLiteral("charted.add"), add.second);
     last = std::move(fruits.back());
     fruits.pop_back();
-    loadWithCharts(charted, pageText(comparisonReportLines(fruits)), kComparisonChartFiles);
+    loadWithCharts(
+        charted, {"the charted comparison of eight fruits", pageText(comparisonReportLines(fruits))},
+        kComparisonChartFiles);
     fruits.push_back(std::move(last));
-    const auto ninth =
-        loadWithCharts(charted, pageText(comparisonReportLines(fruits)), kComparisonChartFiles);
+    const auto ninth = loadWithCharts(
+        charted, {"the charted comparison of nine fruits", pageText(comparisonReportLines(fruits))},
+        kComparisonChartFiles);
     printFigure(QStringLiteral("charted.ninth.view"), ninth.first);
     printFigure(QStringLiteral("charted.ninth"), ninth.second);
     std::printf("# memory with the charted comparison as its last chart is drawn: %.0f MiB\n",
